The look of a level is described in two places. Water, bubble type and daylight come from the level table, but the colour of the ads info text comes from a separate comparison with Night at the end of `setLevelTo`. Anyone adding a dark level gets black text on it unless they also find that comparison. Let each level's entry describe its whole look, info text colour included, and make `setLevelTo` easy to read as a short sequence of steps. Day, Night and names without an entry must look and be stored exactly as today.

`setLevelTo` takes most of what it needs from `kLooks`: the row whose `level` equals the requested name supplies the water material, the bubble type and whether the directional light is on. The colour of the text on `txtAdsInfo` is the exception. It is worked out after the loop by comparing a level name with `values::Night`, so the table looks complete but is not.

The cost appears when a level is added. Suppose someone writes a row for a second dark level with the night water and `daylight` set to false. The water, the bubbles and the light all follow the row, yet the info text turns `kBlack`, because the name is not `Night`. Nothing in the table or its comment hints that a second decision exists further down.

The comparison is also roundabout. It does not test `myLevelName` but reads the name back from the preferences, where the line just above has stored it. A comment has to warn that the read must follow the write. The function already holds the same string as its argument, so this ordering constraint buys nothing, and it disappears once the colour comes from the row.

The obvious fix is a colour field in `LevelLook`, with `kBlack` in the Day row and `kWhite` in the Night row. I considered deriving the colour from `daylight` instead, since the two agree for both present levels. That would tie the text to the light, though, and a level with dim water and the light still on could not ask for white text. A separate field costs one value per row and leaves that choice open.

Names without a row need care. Today such a name is stored, water, bubble type and light keep their state, and the info text still becomes `kBlack`, because any name other than `Night` does. The current comment on the table mentions the first three but not the text. I keep this behaviour through a named fallback, `kPlainInfo`, and let the comment say that the text takes it. Leaving the text untouched for an unknown name would be consistent with the other three, but it would change a result that the game has now.

With the colour in the row, the lookup has to yield something usable after the loop. A small `lookOf` that returns a pointer to the row, or `nullptr` when there is none, serves both uses: the look is applied only when a row exists, and the colour is either the row's or the fallback. It stops at the first match, whereas the present loop would apply every matching row in turn. The two rows have different names, so this makes no difference here.

The rest of the function mixes levels of detail: a scan over scene objects, a material swap with three null checks, and a lambda for the label. I move these into helpers beside the table, `destroyLeftovers`, `applyLook` and `setInfoColor`. They can be free functions because none of them needs the behaviour's own state; `applyLook` simply receives the panel as an argument. That leaves the class interface as it is. `setLevelTo` keeps the assignments to `SpherePound` and `btPanel`, the storing of the name, and the order of the steps.

The order matters in two respects. The panel is still looked up after the destroy pass, and `CurrentBubbleType` is still written before the level name. The destroy pass itself changes slightly: an object whose name contained both `mySt@r` and `myM00Path` is now passed to `destroy` once instead of twice. The same objects go either way, so I see no visible effect.

Take `Night` as an example. Under the present lines the loop sets `Materials/night`, stores `Bubble_Night` and switches the light off; then the read-back gives `Night` and the text becomes `kWhite`. Under the new lines `lookOf` returns the Night row, `applyLook` does the same three things, the name is stored, and the text takes `kWhite` from the row. For `Dusk` the present loop matches nothing, `Dusk` is stored and the text becomes `kBlack`; the new lines get `nullptr`, skip `applyLook`, store `Dusk` and fall back to `kPlainInfo`, which is `kBlack`.

Missing parts keep their present handling. A missing panel, a panel without a `Renderer` or an unknown water material leaves the material alone, while the bubble type is still written. A missing light or label is skipped through `Missing::skips`. One trap comes with the new field: a row that omits the colour still compiles, and a `Color` without values is opaque white, so the comment on the table should say that a row holds the whole look.

Callers need no change. At scene creation the stored name is passed with `Day` as the default, and the hit helper passes the next level's name, so both signature and results stay as they rely on them. The tests already go through `Night`, `Dusk` and `Day`; whether they check the label's colour has still to be confirmed. What they should pin down is white text for `Night`, black for `Day`, and for `Dusk` after `Night` black text with the night water, bubble type and light left in place. That last case is the one a careless rewrite would break.

@@ -1,5 +1,6 @@
 /*
  * Applies the look of a level, grows the marked bubbles and switches a collider on after a delay.
+ * What tells one level from another stands in its row of kLooks; no other code here names a level.
  * setLevelTo leaves the bubble type in the preferences, where spawning code picks it up, so it has
  * to run before a wave of that level is made. Growth works from a list and a wave size taken when
  * the latch is set, not from the live scene.
@@ -32,35 +33,54 @@
     const char* water;
     const char* bubble;
     bool daylight;
+    Color info;  // of the text on txtAdsInfo
 };
-// One row per level; setLevelTo stores a name without a row but leaves water, bubble type and
-// light as they were.
+// One row per level, holding its whole look. setLevelTo stores a name without a row but leaves
+// water, bubble type and light as they were; the info text then takes kPlainInfo.
 const LevelLook kLooks[] = {
-    {values::Day, "Materials/water", values::Bubble, true},
-    {values::Night, "Materials/night", values::Bubble_Night, false},
+    {values::Day, "Materials/water", values::Bubble, true, kBlack},
+    {values::Night, "Materials/night", values::Bubble_Night, false, kWhite},
 };
+constexpr Color kPlainInfo = kBlack;
+
+// The row of the level, or nullptr when it has none.
+const LevelLook* lookOf(const std::string& level) {
+    for (const LevelLook& look : kLooks) {
+        if (level == look.level) return &look;
+    }
+    return nullptr;
+}
+
+// Removes what the level before may have left in the scene.
+void destroyLeftovers(Engine& e) {
+    for (GameObject* o : e.scene().all()) {
+        if (contains(o->name(), "mySt@r") || contains(o->name(), "myM00Path")) e.destroy(*o);
+    }
+}
+
+// Water, bubble type and light. The panel keeps its material when the level's water is missing.
+void applyLook(Engine& e, const LevelLook& look, GameObject* panel) {
+    const Material* water = e.resources().material(look.water);
+    if (Renderer* r = panel ? panel->get<Renderer>() : nullptr; r && water) r->material = water;
+    e.prefs().setString(keys::CurrentBubbleType, look.bubble);
+    setPartEnabled<Light>(e, objects::directionalLight, look.daylight, Missing::skips);
+}
+
+void setInfoColor(Engine& e, Color color) {
+    withPart<TextLabel>(e, objects::txtAdsInfo, Missing::skips, [color](TextLabel& info) { info.color = color; });
+}
 
 }  // namespace
 
 void ZelLevelSetting::setLevelTo(const std::string& myLevelName) {
     Engine& e = engine();
     SpherePound = e.scene().find(objects::SpherePound);
-    for (GameObject* o : e.scene().all()) {
-        if (contains(o->name(), "mySt@r")) e.destroy(*o);
-        if (contains(o->name(), "myM00Path")) e.destroy(*o);
-    }
+    destroyLeftovers(e);
     btPanel = e.scene().find(objects::btPanel);
-    for (const LevelLook& look : kLooks) {
-        if (myLevelName != look.level) continue;
-        const Material* water = e.resources().material(look.water);
-        if (Renderer* r = btPanel ? btPanel->get<Renderer>() : nullptr; r && water) r->material = water;
-        e.prefs().setString(keys::CurrentBubbleType, look.bubble);
-        setPartEnabled<Light>(e, objects::directionalLight, look.daylight, Missing::skips);
-    }
+    const LevelLook* look = lookOf(myLevelName);
+    if (look) applyLook(e, *look, btPanel.get());
     e.prefs().setString(keys::myLevelName, myLevelName);
-    // Reads back the name stored just above, so this must follow that write.
-    const Color infoColor = e.prefs().getString(keys::myLevelName, "none") == values::Night ? kWhite : kBlack;
-    withPart<TextLabel>(e, objects::txtAdsInfo, Missing::skips, [infoColor](TextLabel& info) { info.color = infoColor; });
+    setInfoColor(e, look ? look->info : kPlainInfo);
 }
 
 // List and wave size are refreshed whether the latch goes on or off. Objects tagged later are not
